The argument and result tests work on methods picked by name, so a method of the contract table that no test names never has its arguments or result checked against the value encoding. A fault that depends on a row's mix of kinds, optional arguments or in/out arguments can go unnoticed there.

Extend the tests to every method in the table. Well-formed calls and results must be accepted. Wrong argument counts, a wrongly encoded argument, and a damaged result must be refused, with a reason naming the method and, where one argument or member is at fault, that one too.

The server and its clients both work from one table of methods, and `CheckArguments`, `InOutValues`, `MakeResult` and `ResultMatches` are all driven by a row of that table. The tests reach rows by name instead. `MethodNamed` looks one up and throws when it is absent, one test begins with `FindMethod("CancelJob")`, another with `MethodNamed("OverLoadLimit")`, and the larger ones loop over a local `struct Case` whose first field is a method name. A row that nobody writes into such a list is never exercised.

That matters because the checks behave differently depending on the row. The number of arguments, the optional ones at the end, the position of the in/out arguments and the presence of a result kind all change what must be accepted. A handful of chosen rows shows that the rules work in those shapes, but a new method with an unusual combination gets no coverage until somebody remembers to add a case for it.

I could lengthen the existing case lists until every method appears. That would repeat each signature in the tests, which is the repetition the shared table exists to avoid, and the lists would fall behind with the next new method. `Methods()` already hands out every row, so I prefer to loop over it and derive calls and results from the row itself. The hand-written cases stay, because they pin exact wording and boundary values that derived data does not express well.

Deriving data needs two things per kind: a value that must be accepted and one that must be refused. `SampleValue` gives the first and takes a seed, so that neighbouring arguments differ. If every BSTR were the same string, an in/out argument filed under the wrong name would compare equal and the fault would stay hidden. With seeds, the second argument as a BSTR is "text 2" and the third is "text 3". BOOL has two values at most, so there the seed can only alternate them.

`RefusedValue` gives the second. I want a near miss where one exists, since an array passed as an I4 is too easy to refuse. For I4 and INT it is 3.0, which the encoding does not count as an integer; for BOOL it is 0, for CY it is 1.5, and for VARIANT it is an object without members. These choices support every sweep, so they get a small test of their own: for each kind the samples must match, the near miss must not, and the kind's own reader must agree. When a sample is wrong, that test should point at it before dozens of methods fail for the same reason.

For calls, the accepted lengths run from the number of required arguments up to the full count. `RequiredArguments` counts the arguments whose `optional` flag is false, and that number only means a prefix length if the optional ones are trailing. The contract promises this, and I check it with `std::ranges::is_sorted` over the flag, because false sorts before true. On success the error string must be left as it was, so it starts with a sentinel and is compared afterwards.

For refused calls I try an object in place of the array, every length below the required one, and one value more than the full list. A method without arguments simply has no shorter lengths, and the loop handles that without a special branch. In these cases I ask for the method's name and for valid UTF-8 only. The wording of the count message for a method with optional arguments is probably different from that of a method without them, and a sweep over all rows is the wrong place to fix that text.

For a wrongly encoded argument I start from a full, correct call and replace exactly one value. Only one thing is wrong, so the reason has to point at it. Take a BOOL as the second argument: its sample is true, because the seed 2 is even, and the call with true is accepted. With 0 in that position the call must be refused, and the reason must contain "argument 2 (" followed by the argument's own name and a closing parenthesis, as well as "BOOL". Today nothing makes that demand of a row that no case names.

Results need an expected object that does not come from the functions under test. `SampleResult` therefore builds it directly from the row: the return value under `kReturnKey` when the method has a result kind, and each in/out argument under its name with the value from its position. Comparing `MakeResult` over `InOutValues` with that object catches a shifted position, a missing member and an extra one. The result is then dumped, parsed and passed to `ResultMatches`, so the text form is covered as well as the object in memory.

I always offer a return value to `MakeResult`, including for methods that return nothing, since it is documented to ignore it there. A separate sweep offers every argument by name, in-only ones included, together with an unrelated member called "stray". The outcome must still equal the same expected object.

A damaged result is again a correct one with a single fault. For a method that returns an I4 and has no in/out arguments, the sample is {"return":0}. Without the member, the reason must say that it lacks "return"; with 3.0 in its place, the reason must contain `"return": expected I4`. The same pair of faults is applied to each in/out argument, an added "stray" must be reported as an unknown member, and a return value given to a method without one must be reported as such.

There is a limit to what this proves. The samples come from the same row that the checks read, so a row that declares the wrong kind for an argument stays consistent with itself and passes. The sweeps test that the encoding handles every declared signature, while the correctness of a signature remains a matter for explicit cases.

Failures have to be easy to read, since one fault in a shared function may show up on many rows. Each sweep puts the method's name in a `SCOPED_TRACE`, and most of the checks on reasons also print the text they received. An empty table would let every loop pass without checking anything, so the first sweep asserts that `Methods()` is not empty. Apart from the contract header and `<algorithm>` this needs nothing new, and the opening comment should say that arguments and results are now covered for every method.

@@ -1,12 +1,14 @@
-// Tests of the value encoding: kinds, argument checks, result objects, money and base64 round trips.
+// Tests of the value encoding: kinds, money and base64 round trips, arguments and results of every method.
 #include "shared/contract/value_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "shared/automation_date.h"
+#include "shared/contract/contract.h"
 #include "shared/utf8.h"
 
 namespace vpas::contract {
@@ -27,6 +29,69 @@
   const Method* method = FindMethod(name);
   if (!method) throw std::runtime_error("no method " + std::string(name));
   return *method;
+}
+
+constexpr Kind kAllKinds[] = {Kind::kI4, Kind::kInt, Kind::kI8,   Kind::kBool,   Kind::kBstr,
+                              Kind::kR8, Kind::kCy,  Kind::kDate, Kind::kVariant};
+
+// A value the kind accepts. Neighbouring seeds give different values, so that an argument filed
+// under the wrong name shows up in a comparison.
+Json SampleValue(Kind kind, int seed) {
+  switch (kind) {
+    case Kind::kI4:
+    case Kind::kInt: return seed;
+    case Kind::kI8: return 100400000000LL + seed;
+    case Kind::kBool: return seed % 2 == 0;
+    case Kind::kBstr: return "text " + std::to_string(seed);
+    case Kind::kR8: return seed + 0.25;
+    case Kind::kCy: return -10000 - seed;
+    case Kind::kDate: return 45000.5 + seed;
+    case Kind::kVariant: return EncodeBytes(std::vector<std::uint8_t>{static_cast<std::uint8_t>(seed)});
+  }
+  return nullptr;
+}
+
+// A value the kind refuses, a near miss where there is one, e.g. 3.0 for I4 and 0 for BOOL.
+Json RefusedValue(Kind kind) {
+  switch (kind) {
+    case Kind::kI4:
+    case Kind::kInt: return 3.0;
+    case Kind::kI8: return 1e10;
+    case Kind::kBool: return 0;
+    case Kind::kBstr: return 5;
+    case Kind::kR8: return "1.5";
+    case Kind::kCy: return 1.5;
+    case Kind::kDate: return "2024-01-01";
+    case Kind::kVariant: return Json::object();
+  }
+  return nullptr;
+}
+
+// How many arguments a caller must give; the optional ones all come after them.
+size_t RequiredArguments(const Method& method) {
+  return static_cast<size_t>(std::ranges::count(method.arguments, false, &Argument::optional));
+}
+
+// Well-formed values for the first `count` arguments, each seeded with its 1-based position.
+Json SampleArguments(const Method& method, size_t count) {
+  Json params = Json::array();
+  for (const Argument& argument : method.arguments.first(count)) {
+    params.push_back(SampleValue(argument.kind, static_cast<int>(params.size()) + 1));
+  }
+  return params;
+}
+
+// The result object that belongs to the full SampleArguments and a return value of seed 0. It is
+// built from the table alone, so that InOutValues and MakeResult can be checked against it.
+Json SampleResult(const Method& method) {
+  const Json params = SampleArguments(method, method.arguments.size());
+  Json result = Json::object();
+  if (method.result) result[std::string(kReturnKey)] = SampleValue(*method.result, 0);
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Argument& argument = method.arguments[i];
+    if (argument.inOut) result[std::string(argument.name)] = params[i];
+  }
+  return result;
 }
 
 // Whether the kind's own reader accepts the value; VARIANT has no single reader.
@@ -145,6 +210,21 @@
   }
 }
 
+// The sweeps over the method table rest on these samples, so a bad one must fail here first.
+TEST(ValueCodecTest, SampleValuesFitTheirKindAndRefusedValuesDoNot) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    for (int seed : {0, 1, 2, 255}) {
+      std::string why;
+      EXPECT_TRUE(ValueMatches(kind, SampleValue(kind, seed), &why)) << why;
+      EXPECT_TRUE(ReaderAccepts(kind, SampleValue(kind, seed)).value_or(true));
+      EXPECT_NE(SampleValue(kind, seed), SampleValue(kind, seed + 1));
+    }
+    EXPECT_FALSE(ValueMatches(kind, RefusedValue(kind), nullptr));
+    EXPECT_FALSE(ReaderAccepts(kind, RefusedValue(kind)).value_or(false));
+  }
+}
+
 // Ties the two constants to the calendar: 1 January 100 is the first accepted day, and 1 January
 // 10000 is the exclusive end, so the last accepted moment falls just before it.
 TEST(ValueCodecTest, DateRangeIsYearsOneHundredToNineThousandNineHundredNinetyNine) {
@@ -296,6 +376,21 @@
   }
 }
 
+TEST(ValueCodecTest, EveryMethodAcceptsItsOwnArguments) {
+  // An empty table would let every sweep pass without checking anything.
+  ASSERT_FALSE(Methods().empty());
+  for (const Method& method : Methods()) {
+    SCOPED_TRACE(std::string(method.name));
+    // false sorts before true, so this holds exactly when the optional arguments are trailing.
+    EXPECT_TRUE(std::ranges::is_sorted(method.arguments, {}, &Argument::optional));
+    for (size_t count = RequiredArguments(method); count <= method.arguments.size(); ++count) {
+      std::string error = "untouched";
+      EXPECT_TRUE(CheckArguments(method, SampleArguments(method, count), error)) << count << " given";
+      EXPECT_EQ(error, "untouched");
+    }
+  }
+}
+
 TEST(ValueCodecTest, OptionalTrailingArgumentsMayBeLeftOut) {
   const Method* method = FindMethod("CancelJob");
   ASSERT_NE(method, nullptr);
@@ -310,6 +405,26 @@
   // The error comes from the last call, refused for its third value, so it must name that
   // argument.
   EXPECT_NE(error.find("ExpectedJobID"), std::string::npos) << error;
+}
+
+TEST(ValueCodecTest, EveryMethodRefusesTheWrongNumberOfArguments) {
+  for (const Method& method : Methods()) {
+    SCOPED_TRACE(std::string(method.name));
+    // An object instead of an array, every length that is too short, and one value too many.
+    std::vector<Json> refused;
+    refused.push_back(Json::object());
+    for (size_t count = 0; count < RequiredArguments(method); ++count) {
+      refused.push_back(SampleArguments(method, count));
+    }
+    refused.push_back(SampleArguments(method, method.arguments.size()));
+    refused.back().push_back(Json(0));
+    for (const Json& params : refused) {
+      std::string error;
+      EXPECT_FALSE(CheckArguments(method, params, error)) << params.dump();
+      EXPECT_NE(error.find(method.name), std::string::npos) << error;
+      EXPECT_EQ(ValidUtf8Prefix(error), error.size());
+    }
+  }
 }
 
 TEST(ValueCodecTest, CheckArgumentsRefusesWithAReasonNamingMethodAndArgument) {
@@ -351,6 +466,24 @@
   }
 }
 
+// One argument at a time is wrong in an otherwise good call, so the reason must point at that one.
+TEST(ValueCodecTest, EveryMethodNamesTheArgumentItRefuses) {
+  for (const Method& method : Methods()) {
+    SCOPED_TRACE(std::string(method.name));
+    for (size_t i = 0; i < method.arguments.size(); ++i) {
+      const Argument& argument = method.arguments[i];
+      Json params = SampleArguments(method, method.arguments.size());
+      params[i] = RefusedValue(argument.kind);
+      const std::string label = "argument " + std::to_string(i + 1) + " (" + std::string(argument.name) + ")";
+      std::string error;
+      EXPECT_FALSE(CheckArguments(method, params, error)) << label;
+      EXPECT_NE(error.find(method.name), std::string::npos) << error;
+      EXPECT_NE(error.find(label), std::string::npos) << error;
+      EXPECT_NE(error.find(KindName(argument.kind)), std::string::npos) << error;
+    }
+  }
+}
+
 // A long value is quoted only in part: 1000 'x' characters must yield a reason of under 200 bytes.
 TEST(ValueCodecTest, LongTextIsCutInTheReason) {
   std::string error;
@@ -402,6 +535,19 @@
   EXPECT_TRUE(ResultMatches(clear, Json::object(), &why)) << why;
 }
 
+TEST(ValueCodecTest, EveryMethodsResultSurvivesTheWire) {
+  for (const Method& method : Methods()) {
+    SCOPED_TRACE(std::string(method.name));
+    const Json params = SampleArguments(method, method.arguments.size());
+    // A return value is always offered; a method that returns nothing must ignore it.
+    Json result =
+        MakeResult(method, SampleValue(method.result.value_or(Kind::kBool), 0), InOutValues(method, params));
+    EXPECT_EQ(result, SampleResult(method));
+    std::string why;
+    EXPECT_TRUE(ResultMatches(method, Json::parse(result.dump()), &why)) << why;
+  }
+}
+
 TEST(ValueCodecTest, MakeResultKeepsOnlyTheMethodsInOutArguments) {
   const Method& overLoadLimit = MethodNamed("OverLoadLimit");
   // Neither UName nor x is an in/out argument of OverLoadLimit, so only OverCost is kept next to
@@ -414,6 +560,18 @@
   EXPECT_EQ(InOutValues(overLoadLimit, Json("not an array")), Json::object());
   // An array passed where the in/out object is expected contributes nothing.
   EXPECT_EQ(MakeResult(overLoadLimit, Json(0), Json::array({1, 2})), (Json{{"return", 0}}));
+}
+
+TEST(ValueCodecTest, EveryMethodsResultLeavesOutInOnlyArguments) {
+  for (const Method& method : Methods()) {
+    SCOPED_TRACE(std::string(method.name));
+    const Json params = SampleArguments(method, method.arguments.size());
+    // Every argument is offered by name, whether in/out or not, next to a member no method has.
+    Json offered = {{"stray", 1}};
+    for (size_t i = 0; i < params.size(); ++i) offered[std::string(method.arguments[i].name)] = params[i];
+    EXPECT_EQ(MakeResult(method, SampleValue(method.result.value_or(Kind::kBool), 0), offered),
+              SampleResult(method));
+  }
 }
 
 TEST(ValueCodecTest, ResultMatchesRefusesMalformedResults) {
@@ -452,5 +610,42 @@
   }
 }
 
+// Each damaged result differs from a good one in a single member, which the reason must name.
+TEST(ValueCodecTest, EveryMethodRefusesADamagedResult) {
+  for (const Method& method : Methods()) {
+    SCOPED_TRACE(std::string(method.name));
+    const Json whole = SampleResult(method);
+    auto expectRefused = [&](const Json& damaged, const std::string& mention) {
+      std::string why;
+      EXPECT_FALSE(ResultMatches(method, damaged, &why)) << damaged.dump();
+      EXPECT_NE(why.find(method.name), std::string::npos) << why;
+      EXPECT_NE(why.find(mention), std::string::npos) << why;
+    };
+    // Leaves the member out, then puts it back in a form that its kind refuses.
+    auto damageMember = [&](const std::string& key, const std::string& label, Kind kind) {
+      Json damaged = whole;
+      damaged.erase(key);
+      expectRefused(damaged, "lacks " + label);
+      damaged[key] = RefusedValue(kind);
+      expectRefused(damaged, label + ": expected " + std::string(KindName(kind)));
+    };
+
+    Json extra = whole;
+    extra["stray"] = 1;
+    expectRefused(extra, "unknown member \"stray\"");
+    if (method.result) {
+      damageMember(std::string(kReturnKey), "\"return\"", *method.result);
+    } else {
+      Json returning = whole;
+      returning[std::string(kReturnKey)] = true;
+      expectRefused(returning, "returns nothing");
+    }
+    for (const Argument& argument : method.arguments) {
+      const std::string name(argument.name);
+      if (argument.inOut) damageMember(name, "in/out argument " + name, argument.kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vpas::contract
